The session table's tests do not cover which appends can do without new memory. Nothing here calls reserve_nodes, although block workers rely on its promise that the lists then have room, and nothing checks that released recipients' memory serves later appends once the allocator has none to give. A break in either would end a run with a fatal exit that should not happen. Please cover a successful reservation shared by two records, a refused one that prints nothing and leaves the list usable, and reuse of released memory by another record.

The opening comment sums this file up as search order, list handling and the fatal path, and memory is treated accordingly: it is either there, or it runs out and the run ends. The header promises two things in between. release_recipients gives nodes back for reuse, and reserve_nodes makes room for a given number of further recipients, or returns false with nothing printed. Neither promise is tested here under a shortage of memory.

The gap matters because of who depends on it. Recipients that a block worker has tracked need room in the lists wherever a single-threaded scan would have had it. If reserve_nodes returned true but left too little room, an append that should succeed would call fatal_exit(1). If a refusal printed something, the report would contain text that the caller never asked for.

The direct way to test "no new memory is needed" is to take the memory away. After the setup step I install an allocator that always returns nullptr, so any append that still asks for a chunk ends in ProcessExit, and the test fails. The alternative is to count allocator calls, but that ties the tests to how many nodes a chunk holds, which the interface leaves open. The harness also has an allocator that gives a set number of chunks, but it works through a global counter that would need resetting. A lambda without captures is enough here, and TearDown already calls set_node_allocator(nullptr) after release_all_recipients, so the refusal cannot reach the next test.

Two small helpers belong in the fixture beside take. One installs the refusing allocator. The other appends a number of recipients with the addresses "0@x", "1@x" and so on, and returns those addresses in order. With distinct addresses, a comparison catches a node that is lost, repeated or linked in the wrong place, which a bare count would partly miss. Where the expected addresses and the list's contents are compared, I keep the former in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on.

For the successful reservation, record 0 first holds "<a@x>", because the promise is about room beyond what the lists already hold. Then reserve_nodes(10000) must return true, memory is refused, and 6000 appends go to record 0 and 4000 to record 1. Record 0 must then read "<a@x>", "0@x" and so on up to "5999@x", which is 6001 addresses, and record 1 must end at "3999@x". Suppose reserve_nodes returned true without obtaining anything. The present tests would not notice, since none of them calls it. The new test would fail at the first append that needs a chunk, provided that 10000 nodes exceed what the first append's chunk holds, which is probably so.

For the refused reservation I need a count that the chunk already obtained cannot cover. The test for running out of memory already assumes that one allocation serves fewer than a million appends, so 1000000 rests on the same assumption. The call must return false and the captured output must be the empty string. After that I restore the normal allocator and append "<b@x>". The list must read "<a@x>", "<b@x>", which shows that the refusal neither released the list nor broke its tail.

For reuse, 10000 recipients go to record 0, memory is refused, the list is released, and 10000 more go to record 1. Using a different record shows that released nodes are available to the whole table and not only to the record that had them. Record 0 must stay empty. If release only unlinked the nodes, the existing check that a released list is empty would still pass, whereas here the appends would probably run out.

I leave out reserving zero recipients and repeating a reservation that is already satisfied, because the header's wording does not settle those cases as plainly. The opening comment needs to mention memory kept for later appends, since it lists what the file covers. No existing check changes.

@@ -1,4 +1,5 @@
-// The table's search order, list handling and fatal path.
+// The table's search order, list handling, memory kept or reserved for later appends, and fatal
+// path.
 #include "tracking/session_table.h"
 
 #include "base/process_exit.h"
@@ -36,6 +37,19 @@
         set_node_allocator(nullptr);
     }
     static void take(int index, std::int32_t number) { claim_record(index, number); }
+    // Appends `count` recipients with numbered addresses; returns the addresses in that order.
+    static std::vector<std::string> append_numbered(int index, int count)
+    {
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i)
+            append_recipient(index, added.emplace_back(std::to_string(i) + "@x"));
+        return added;
+    }
+    // From this call on, an append that needs a new chunk of nodes finds no memory.
+    static void refuse_memory()
+    {
+        set_node_allocator([](std::size_t) -> void * { return nullptr; });
+    }
 };
 
 // The table's own search, and each level's search of its ids, which must
@@ -97,6 +111,19 @@
     EXPECT_EQ(addresses(0), (std::vector<std::string>{"<d@x>"}));
 }
 
+// One record's released nodes serve another's appends when no memory is left.
+TEST_F(SessionTableTest, ReleasedNodesAreReusedByAnyRecord)
+{
+    take(0, 1);
+    take(1, 2);
+    append_numbered(0, 10000);
+    refuse_memory();
+    release_recipients(0);
+    const std::vector<std::string> added = append_numbered(1, 10000);
+    EXPECT_EQ(addresses(1), added);
+    EXPECT_TRUE(addresses(0).empty());
+}
+
 TEST_F(SessionTableTest, ReleaseRecordFreesButKeepsTexts)
 {
     take(2, 9);
@@ -164,6 +191,35 @@
     }
 }
 
+// The room is for recipients beyond those already held, in whichever lists they go to.
+TEST_F(SessionTableTest, ReservedRoomNeedsNoMoreMemory)
+{
+    take(0, 1);
+    take(1, 2);
+    append_recipient(0, "<a@x>");
+    ASSERT_TRUE(reserve_nodes(10000));
+    refuse_memory();
+    std::vector<std::string> first = append_numbered(0, 6000);
+    first.insert(first.begin(), "<a@x>");
+    const std::vector<std::string> second = append_numbered(1, 4000);
+    EXPECT_EQ(addresses(0), first);
+    EXPECT_EQ(addresses(1), second);
+}
+
+TEST_F(SessionTableTest, RefusedReservationPrintsNothingAndKeepsTheList)
+{
+    take(0, 1);
+    append_recipient(0, "<a@x>");
+    refuse_memory();
+    CapturedOutput output;
+    // Far more than the chunk behind the first append has room for.
+    EXPECT_FALSE(reserve_nodes(1000000));
+    EXPECT_EQ(output.text(), "");
+    set_node_allocator(nullptr);
+    append_recipient(0, "<b@x>");
+    EXPECT_EQ(addresses(0), (std::vector<std::string>{"<a@x>", "<b@x>"}));
+}
+
 // Memory runs out after the first allocation, however many nodes it held:
 // the appends go on until one finds none.
 TEST_F(SessionTableTest, NoMemoryPrintsAndEndsWithStatusOne)
